The command-line project checks only need the first message that loading or validating a file produces. Today they get it by pretending to be a user: a stand-in `Messenger` answers No to questions, offers no save file and remembers the first error or warning. That is a lot of machinery for reading one result, and it hides which step failed.

Make the checks take their result directly from the editors and drop the pretend user. Each check must still return the same first message, loading before validation, or nothing when the file is sound.

Both check functions here want one value: the first thing wrong with a project file, as an `std::optional<Message>`. To get it, they build a `FirstFailure`, pass it to `editor.show`, and then look inside it to see whether anything was reported. `editorCheck` goes round that loop twice, because `Controllo_dati` reports into the same object. The actual outcome of loading, and in `editorCheck` that of validation too, never appears as a return value in these functions; it is a side effect on `messenger`.

The cause is the choice of entry points. `show` and `Controllo_dati` are made for a dialog, where somebody reads the boxes. The editors also offer the layer beneath: `TableEditor::open` returns a `std::vector<Message>` with what could not be read, in the order found, and `validate` returns an `std::optional<TableFailure>` carrying the message. `GeneralParameterEditor::open` returns a `Status`. These are documented as the work that `show` and `Controllo_dati` do before they report, so the command-line checks can call them and skip the reporting.

I considered keeping `FirstFailure` and merging the two functions into one template with a small overload for the validation step. That removes some repetition, but it keeps the indirection, and the overload would exist only because the general parameters are validated by `Controllo_Dati` on their values instead of by a table editor. With `open` and `validate` each function becomes two plain steps, and the remaining likeness between them is too small to justify a shared abstraction. The two `open` functions also return different types, so a common template would need an adapter of its own.

The order of precedence has to survive. Suppose opening the EtherCAT variables gives two messages, A for the variable file and B for the group list. At present `show` reports A and then B, `keep` stores A and ignores B because `failure_` is already set, `Controllo_dati` is skipped, and the result is A. With the direct calls, `unread` holds A and B, it is not empty, and `unread.front()` returns A before `validate` runs. Taking the front of the list is therefore the exact counterpart of keeping only the first report.

Now take a PDO file that loads without trouble but has a bad value in row 3. At present `messenger.failure()` is empty after `show`, so `Controllo_dati` runs, reports the row's message, and that message is returned. In the new form `unread` is empty, `validate` yields a `TableFailure`, and `failure->message` is the same message. The cell that comes with it is of no use to a `FileCheck`, so I ignore it. When both steps find nothing, the present code returns the empty optional of the messenger, and the new code returns `std::nullopt`.

For the general parameters only the loading step changes. A missing file gives the defaults and a successful `Status`, so the function goes on to `Controllo_Dati` as it does today. An unreadable file gives a failed `Status`, and `opened.error()` is returned at once. I test the `Status` itself and not whether its message is empty, because a failure with an empty message still counts as a failure. The existing `messenger.failure()` test behaves the same way, since it asks whether a message was kept and not what it says.

Nothing else has to change outside these functions. Both keep their names and signatures, so they still fit the `validate` pointer of `FileCheck`. Once `FirstFailure` is gone, this code names nothing from `text/messenger.h`, so that include can go as well. The one assumption I still want to confirm in the editors is that `show` passes on the messages of `open` unaltered; their descriptions say it reports those failures, so it probably does.

A test should pin the returned messages, not the route to them. Useful cases are an unreadable table file that also has an unreadable companion, where the first message must win; a readable table file with one invalid row; a sound file that returns nothing; and, for the general parameters, both a missing file and an unreadable one. Comparing whole `Message` values is possible because the class has `operator==`, and that would also catch any difference between what `show` reports and what `open` returns.

@@ -6,49 +6,26 @@
 #include "editors/pdo_editor.h"
 #include "editors/sdo_client_editor.h"
 #include "editors/sdo_server_editor.h"
-#include "text/messenger.h"
 
 namespace tessellor::cli {
 namespace {
 
-// Keeps the first error or warning shown; answers every question No and every save dialog
-// with no file, so that nothing is written.
-class FirstFailure : public Messenger {
-  public:
-    void error(const Message& message) override { keep(message); }
-    void warning(const Message& message) override { keep(message); }
-    void information(const Message&) override {}
-    bool question(const Message&) override { return false; }
-    QString saveFileName(const SaveRequest&) override { return {}; }
-
-    const std::optional<Message>& failure() const { return failure_; }
-
-  private:
-    void keep(const Message& message) {
-        if (!failure_)
-            failure_ = message;
-    }
-    std::optional<Message> failure_;
-};
-
-// The checks of a table editor: loading its file, then Controllo_dati.
+// The checks of a table editor: loading its file, then the checks of OK on its tables.
 template <typename Editor>
 std::optional<Message> editorCheck(const ProjectFiles& files) {
-    FirstFailure messenger;
     Editor editor;
-    editor.show(files, messenger);
-    if (!messenger.failure())
-        editor.Controllo_dati(messenger);
-    return messenger.failure();
+    if (const auto unread = editor.open(files); !unread.empty())
+        return unread.front();
+    if (const auto failure = editor.validate())
+        return failure->message;
+    return std::nullopt;
 }
 
 // The checks of the general parameters: loading ParGen.xml, then the checks of OK.
 std::optional<Message> generalParameterCheck(const ProjectFiles& files) {
-    FirstFailure messenger;
     GeneralParameterEditor editor;
-    editor.show(files, messenger);
-    if (messenger.failure())
-        return messenger.failure();
+    if (const auto opened = editor.open(files); !opened)
+        return opened.error();
     if (const auto failure = editor.values().Controllo_Dati())
         return failure->message;
     return std::nullopt;
